Several hints for tag addresses tell the user to write something that is wrong itself. A five-digit address with another area's leading digit is called the short form of an address outside its own area. Some offered addresses lie beyond the area's limits. An octal-looking text with stray characters is offered back without its zero, and a negative sub-index is met with advice to use a data type of bits. The hints should offer usable text in these cases, and foreign-address should stay quiet when the other area has no such address. Otherwise, following the linter only leads to the next mistake.

The hints in these rules are computed by arithmetic or string handling, and nothing checks whether the result is something the user can write. That is the common cause behind the cases I want to fix. A warning may be justified while its suggestion is not, and a wrong suggestion is worse than none, because people copy it into their tag list.

The clearest case is `shortAddress`. It takes `base` from `area->min`, subtracts the area's ten-thousands from the address and calls the sum the address that is meant. That only makes sense when the leading digit of the address matches the area. Take an area HREG from 400001 to 465536 and the address 30010. Here `base` is 400000 and `item` is 30010 minus 40000, which is -9990. The finding therefore says that 30010 is the five-digit form of 390010, and the hint is to write 390010 or 430010. The first of these lies below the area's first address.

The upper end has the same weakness. For 70010 in that area, the present lines produce 430010 and 470010. The first pretends that a leading 7 is a short form in an area of fours, and the second lies beyond 465536. The address 40000 fails more quietly: its digit matches, but the result is 400000, one below the area's minimum.

`foreignAddress` does the same conversion with its own copy of the formula. It compares the leading digits but never asks whether the result exists in the other area. With 40000 in a low area that passes the rule's conditions, and with HREG as above, it says that the number looks like the form of an address in HREG and recommends 400000. Since HREG has no such address, the statement is false and not just the hint, so the right answer there is no finding from that area. The loop should go on to the next area instead, as a later one with the same digit may really contain the address.

Because both rules need the same answer, I put the conversion into one helper, `fromShortForm`. It returns the six-digit address, or nothing when the digit differs or the result is outside the area. A second small helper, `hasAddress`, holds the inclusive range check, which fits `AreaInfo`, where both limits belong to the area. I could add a range condition to each rule separately, but then the formula would still exist twice, and the two copies already disagree about the digit. The old test for `other.min < kDecade` is no longer needed: a five-digit address has a leading digit of at least 1, while such an area gives 0.

In `shortAddress` I don't want to return silently when there is no short form, because the address is still suspicious: it has five digits and the area begins at 100000 or above. The finding keeps its rule name, but says that the number is neither an address of the area nor the five-digit form of one. That is a statement about notation, and it claims nothing about what the driver does with the number. For 30010 the hint becomes "write 430010 for item 30010". For 70010, where the item is not in the area either, the hint names the limits: "write an address from 400001 to 465536".

When the short form is valid but the area is too small for the other reading, only the short form should be offered. For an area from 400001 to 409999, the address 40010 still means 400010, but 440010 does not exist, so both the message and the hint leave it out. The ordinary case, 40010 in the area up to 465536, keeps its message and its hint of 400010 or 440010. The program already has a test around that tag, and its expectations should hold as long as its area reaches 440010, which I still have to check.

The limits I use are those of the area in the description. `AreaInfo` says that a model may have limits of its own, and `TagSurroundings` could lead to them through `modelOf`. I leave that out here: `lintAccess` has an outside-area rule that is probably the better home for what a model supports. These hints should at least not contradict the area itself.

`oddNumber` has the same kind of flaw in its octal branch. It strips the leading zeroes and offers the rest as the decimal number. For "0100x" it suggests "write 100x for the decimal number", although 100x is no number. I can't simply test `number.partial` on the original text, because "089" is probably partial as well when read as octal, and 89 is a perfectly good suggestion for it. So I read the stripped text again with `readNumber`, and fall back to the general hint if that reading is partial or still octal. The octal check also helps with a signed text such as "-010" if `withoutLeadingZeroes` leaves its zero in place. The fallback is the sentence that the not-a-number branch already uses, so it moves into the constant `kNumberHint`.

The last case is the hint for an ignored sub-index. Outside a bit area it always proposes a data type of bits as the alternative. That is good advice for sub-index 3, where the user probably wanted one bit of a register. For -1 it would turn a harmless leftover into a negative bit number that does take effect, and `lintAccess` has a negative-subindex rule for exactly that. With a negative value, the hint now offers just the address without the sub-index. Bit areas keep the plain hint they have.

The tests should pin the texts, not only the rule names, since the rules mostly fire as before. For HREG from 400001 to 465536 I would cover 40010, 30010, 40000 and 70010, plus an area that ends before 440010. For the foreign rule, 40001 should yield 400001 while 40000 yields nothing, and a first area without the address should not hide a second one that has it. The number cases are "0100", "089" and "0100x", and the sub-index cases are 3 and -1 on a register with a type that isn't bits.

@@ -18,6 +18,9 @@
 /// The areas' address ranges begin a hundred thousand apart; in the five-digit form, ten thousand.
 constexpr long kDecade = 100000;
 constexpr long kShortDecade = 10000;
+
+/// The hint for a text that does not contain the number to write instead.
+constexpr const char* kNumberHint = "write a decimal number, or 0x and a hexadecimal one";
 
 void unnamedNode(const TagLine& tag, const TagSurroundings& around, Findings& out) {
     const int node = static_cast<int>(settings::readNumber(tag.node()).value);
@@ -40,16 +43,20 @@
     const settings::NumberReading number = settings::readNumber(text);
     // Octal is checked first: '010' begins with a zero and is read as 8, and the hint offers '10'.
     if (number.octal) {
+        // '089' is a decimal number without its zero, '0100x' is none either way.
+        const std::string decimal = settings::withoutLeadingZeroes(text);
+        const settings::NumberReading rest = settings::readNumber(decimal);
         warn(out, "octal-number", tag.placeOf(field),
              fmt::format("{} '{}' begins with a zero and is read as octal: {}", what, text,
                          number.value),
-             fmt::format("write {} for the decimal number", settings::withoutLeadingZeroes(text)));
+             rest.partial || rest.octal ? kNumberHint
+                                        : fmt::format("write {} for the decimal number", decimal));
     } else if (number.partial) {
         // Reached only for text that isn't octal; the finding shows the value the text was read
         // as.
         warn(out, "not-a-number", tag.placeOf(field),
              fmt::format("{} '{}' is no number and is read as {}", what, text, number.value),
-             "write a decimal number, or 0x and a hexadecimal one");
+             kNumberHint);
     }
 }
 
@@ -62,25 +69,56 @@
     }
 }
 
+bool hasAddress(const AreaInfo& area, long address) {
+    return address >= area.min && address <= area.max;
+}
+
+/// REQUIRES: the address has five digits.
+/// @return the area's address that it is the short form of, e.g. 400010 for 40010 in an area that
+/// begins at 400001; nothing when the area begins with another digit or has no such address.
+std::optional<long> fromShortForm(const AreaInfo& area, long address) {
+    const long digit = area.min / kDecade;
+    if (address / kShortDecade != digit) return std::nullopt;
+    const long full = address - digit * kShortDecade + digit * kDecade;
+    if (!hasAddress(area, full)) return std::nullopt;
+    return full;
+}
+
 bool hasFiveDigits(long address) {
     // True for 10000 to 99999, the five-digit addresses.
     return address >= kShortDecade && address < kDecade;
 }
 
-/// Five digits in an area whose addresses have six: the short form of the first ten thousand items.
+/// Five digits in an area whose addresses have six: the short form of the first ten thousand items,
+/// or no address of the area in either form.
 void shortAddress(const TagLine& tag, const TagSurroundings& around, Findings& out) {
     const AreaInfo* area = around.description.area(tag.area());
     const long address = settings::readNumber(tag.address()).value;
     // Only areas that begin at 100000 or above, whose addresses have six digits, are checked.
     if (area == nullptr || area->min < kDecade || !hasFiveDigits(address)) return;
-    const long base = area->min / kDecade * kDecade;
-    // E.g. area min 400001 and address 40010: base 400000, item 40010 - 40000 = 10, so it is taken
-    // as 400010 rather than 440010, and both are offered.
-    const long item = address - base / kDecade * kShortDecade;
-    warn(out, "short-address", tag.placeOf(kAddressField),
-         fmt::format("{} {} is taken as the five-digit form of {}, not as item {} of the area ({})",
-                     tag.area(), address, base + item, address, base + address),
-         fmt::format("write {} or {}", base + item, base + address));
+    // E.g. area min 400001 and address 40010: it is taken as 400010 rather than as item 40010,
+    // which is 440010. Both are offered, as far as the area has them.
+    const auto full = fromShortForm(*area, address);
+    const long asItem = area->min / kDecade * kDecade + address;
+    const bool hasItem = hasAddress(*area, asItem);
+    if (!full) {
+        // E.g. 30010 in the same area: the leading digit is that of another one.
+        warn(out, "short-address", tag.placeOf(kAddressField),
+             fmt::format("{} {} is neither an address of the area nor the five-digit form of one",
+                         tag.area(), address),
+             hasItem ? fmt::format("write {} for item {}", asItem, address)
+                     : fmt::format("write an address from {} to {}", area->min, area->max));
+    } else if (!hasItem) {
+        warn(out, "short-address", tag.placeOf(kAddressField),
+             fmt::format("{} {} is taken as the five-digit form of {}", tag.area(), address, *full),
+             fmt::format("write {}", *full));
+    } else {
+        warn(out, "short-address", tag.placeOf(kAddressField),
+             fmt::format(
+                 "{} {} is taken as the five-digit form of {}, not as item {} of the area ({})",
+                 tag.area(), address, *full, address, asItem),
+             fmt::format("write {} or {}", *full, asItem));
+    }
 }
 
 /// Five digits in an area that begins at 0 or 1, as another area's short form would begin.
@@ -93,17 +131,16 @@
     // A null area is caught by low before bitRead is read.
     if (!low || !area->bitRead || !hasFiveDigits(address)) return;
     for (const AreaInfo& other : around.description.areas) {
-        // Another area matches when it starts at 100000 or above and its hundred-thousands digit
-        // equals the address's ten-thousands digit; 30005 matches an area at 300001, whose
-        // six-digit form is 30005 - 30000 + 300000 = 300005.
-        if (other.min < kDecade || other.min / kDecade != address / kShortDecade) continue;
+        // Another area matches when it has the address's six-digit form; 30005 matches an area at
+        // 300001 with 300005, but 30000 does not, as 300000 is in front of the area.
+        const auto full = fromShortForm(other, address);
+        if (!full) continue;
         warn(out, "foreign-address", tag.placeOf(kAddressField),
              fmt::format("{0} {1} is item {1} of {0}, although {1} looks like the five-digit form "
                          "of an address in {2}",
                          tag.area(), address, other.name),
-             fmt::format(
-                 "if {0} is meant, write {0} and the six-digit form {1}", other.name,
-                 address - other.min / kDecade * kShortDecade + other.min / kDecade * kDecade));
+             fmt::format("if {0} is meant, write {0} and the six-digit form {1}", other.name,
+                         *full));
         // Only the first matching area is reported.
         return;
     }
@@ -129,8 +166,9 @@
          fmt::format("the sub-index '.{}' has no effect: {}", *subIndex,
                      bitArea ? "an item of the area is a bit already"
                              : "the data type begins with a register's first byte"),
-         bitArea ? fmt::format("write {}", tag.address())
-                 : fmt::format("write {}, or a data type of bits", tag.address()));
+         // With a data type of bits, a negative sub-index would take effect, which is worse.
+         bitArea || bit < 0 ? fmt::format("write {}", tag.address())
+                            : fmt::format("write {}, or a data type of bits", tag.address()));
 }
 
 // Each rule appends its findings in this order; oddNumbers takes the surroundings it doesn't use
